Several tests of the label lists would still pass if the behaviour they describe broke. The hash sort test claims that equal hashes keep their order, yet a plain sort of the whole keys satisfies it. The last-line test never checks that the list, once ended with an empty line, really lets the hit be found, and has no case where an earlier line holds the same hash. The merge test leaves counts, names and marks of some hashes unchecked. Please make these tests fail when those properties are lost, without weakening any existing check.

The clearest problem is in the sort test. Each key is built as the hash shifted up by 32 bits with the position `i` in the lower half, and `expectedKeys` is a full `std::sort` of those keys. Because positions rise from the start, stable order and full numeric order are the same thing here. A `SortByUpperHalf` that compared all 64 bits would therefore pass, although its contract is to sort by the upper half only and keep the order of keys that share it.

Two keys show this. With hash 0xFF at positions 0 and 1, the present input is 0x000000FF00000000 followed by 0x000000FF00000001, and a full sort leaves them as they are, just as a stable one does. If I flip the lower halves, the input becomes 0x000000FFFFFFFFFF followed by 0x000000FFFFFFFFFE. A stable sort by hash keeps that order, while a full sort swaps the two keys, so the check can now tell them apart.

I keep the rising keys, since keys made in line order are what the sort is documented for, and add the falling ones next to them. XOR with 0xFFFFFFFF touches only the lower half, so both inputs carry the same hashes. The expectation comes from `std::stable_sort` with a comparison on the upper half alone. I also check that this expectation is itself not fully sorted once `size` is 2 or more. For sizes 0 and 1 it is trivially sorted. For 1000 keys, about a third of which share one hash, it cannot be, so the input is shown to be one where the two sorts differ.

The last-line test stops too early. It checks `indexLastLine` and `ChangesList()`, but those only announce that the list needs an empty line after it. Nothing there follows through to the outcome a user cares about, namely that the hit is found by its hash. I want the test to do what a caller would do: pass the list through `ListWithNames` when `ChangesList()` is true, leave it alone otherwise, then index the result and look the hit up.

Take the list "a\r\nlast" with a hit on "last". Today the test ends once the flag is true. With the follow-through, `ListWithNames` gets no names and should return "a\r\nlast\r\n\r\n", whose lines are "a", "last" and an empty one. As the last line is never indexed, "last" is now found, and `Lookup` returns it instead of the fallback text. If `ListWithNames` returned the list untouched when given no names, the lookup would give the fallback and the test would fail. I also check that the result starts with the old bytes, so the lines already there cannot be disturbed on the way.

The same table has no case in which the last line's hash is also held by an earlier line. The header says the flag is for a known hash held only by the last line, so an implementation that merely compared the hit with the last line would set it wrongly and go unnoticed. For "last\na\nlast" with a hit on "last", the first line is already indexed, so the flag must stay false and the unchanged list must find the hit. The comment above the test says that a hit on the last line's hash asks for the empty line without exception, so it has to mention this one.

The merge test has similar holes. For the hash at `into[1]` it checks only that the hash is 2, so a merge that lost its count or its name would pass. For `into[2]` it checks names and the mark but neither the hash nor the count. I add those checks: hash 2 has one hit, the name "x" and no mark, and hash 3 has three hits.

After the second merge, only the names and the mark of hash 1 are checked. The count should rise from 3 to 4 even though "c" is dropped, because hits count candidates and not kept names. The other hashes should also survive a merge that does not mention them, so I check the size again and one property of each.

Two more merges cover rules that the header states. Merging hash 2 again with the same name and its mark set must turn the mark on, although no name is dropped in that merge. Merging "B" and "c" into hash 1 with a limit of 0 must give "a", "b", "c": "B" and "b" are one name, the lower-case spelling is greater in byte order, and 0 means no limit. A merge that treated spellings as distinct names would keep both.

I considered a separate test for each of these, but they need the same inputs and state that the present tests already build, so extending those tests is shorter and keeps each claim beside its check. The existing assertions all stay. The expectations rest on the documented contracts of the sort, the append and the merge, so the program itself should need no change.

@@ -88,6 +88,17 @@
         }
         std::vector<std::uint64_t> expectedKeys = keys;
         std::sort(expectedKeys.begin(), expectedKeys.end());
+        // A full sort of the keys would pass with rising positions. Above lower halves that fall,
+        // only a stable sort by the hash alone gives the expected order, which is then not sorted
+        // as a whole.
+        std::vector<std::uint64_t> falling = keys;
+        for (std::uint64_t& key : falling) key ^= 0xFFFFFFFFu;
+        std::vector<std::uint64_t> expectedFalling = falling;
+        std::stable_sort(expectedFalling.begin(), expectedFalling.end(),
+                         [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+        EXPECT_EQ(std::is_sorted(expectedFalling.begin(), expectedFalling.end()), size < 2);
+        SortByUpperHalf(falling);
+        EXPECT_EQ(falling, expectedFalling);
         Hashes expected = hashes;
         std::sort(expected.begin(), expected.end());
         SortHashes(hashes);
@@ -161,7 +172,8 @@
 }
 
 // A hit on the hash of the list's last line, which the index never reads, asks for the list to
-// be ended with an empty line; a hit on any other line does not.
+// be ended with an empty line, unless an earlier line has that hash too and is indexed already. A
+// hit on any other line does not ask for it. Either way the hit can be looked up afterwards.
 TEST(ChooseNamesToAppend, AHitOnTheLastLineAsksForItToBeIndexed) {
     const struct {
         const char* list;
@@ -170,7 +182,7 @@
     } cases[] = {
         {"a\r\nlast", "last", true}, {"last", "last", true},
         {"a\nlast\n", "last", true}, {"a\r\nlast\r\n\r\n", "last", false},
-        {"a\r\nlast", "a", false},
+        {"a\r\nlast", "a", false},    {"last\na\nlast", "last", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -183,6 +195,16 @@
         EXPECT_EQ(chosen.known, 1u);
         EXPECT_EQ(chosen.indexLastLine, c.indexLastLine);
         EXPECT_EQ(chosen.ChangesList(), c.indexLastLine);
+        // What the flag is for: with the list rewritten where it asks for that, and left alone
+        // elsewhere, the hit is found. There is no name to add, so the empty line has to do it.
+        std::string result = c.list;
+        if (chosen.ChangesList()) result = ListWithNames(c.list, chosen.names);
+        EXPECT_TRUE(result.starts_with(c.list)) << "the lines already there stay";
+        LabelDictionary after;
+        after.LoadBytes(result);
+        after.BuildIndex();
+        std::array<char, 10> fallback{};
+        EXPECT_EQ(after.Lookup(HashLabel(c.hit), fallback), c.hit);
     }
 }
 
@@ -196,13 +218,33 @@
     EXPECT_EQ(into[0].hits, 3u);
     EXPECT_EQ(into[0].names, (Strings{"a", "b"}));
     EXPECT_FALSE(into[0].more);
+    // Hash 2 was hit by the second search alone and is taken over whole.
     EXPECT_EQ(into[1].hash, 2u);
+    EXPECT_EQ(into[1].hits, 1u);
+    EXPECT_EQ(into[1].names, (Strings{"x"}));
+    EXPECT_FALSE(into[1].more);
+    EXPECT_EQ(into[2].hash, 3u);
+    EXPECT_EQ(into[2].hits, 3u);
     EXPECT_EQ(into[2].names, (Strings{"a", "b"}));
     EXPECT_TRUE(into[2].more);
     // Hash 1 already holds two names, so c is dropped and just the mark records it.
     MergeHashHits(into, {{1, 1, {"c"}, false}}, 2);
     EXPECT_EQ(into[0].names, (Strings{"a", "b"}));
     EXPECT_TRUE(into[0].more) << "a third name is left out";
+    EXPECT_EQ(into[0].hits, 4u) << "the hit of a name left out still counts";
+    // Hashes that the other search did not hit stay.
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into[1].names, (Strings{"x"}));
+    EXPECT_EQ(into[2].hits, 3u);
+    // The other search's mark carries over, though no name is left out here.
+    MergeHashHits(into, {{2, 1, {"x"}, true}}, 2);
+    EXPECT_EQ(into[1].hits, 2u);
+    EXPECT_EQ(into[1].names, (Strings{"x"}));
+    EXPECT_TRUE(into[1].more);
+    // B and b are one name, kept in the spelling greater in byte order, and 0 sets no limit.
+    MergeHashHits(into, {{1, 2, {"B", "c"}, false}}, 0);
+    EXPECT_EQ(into[0].hits, 6u);
+    EXPECT_EQ(into[0].names, (Strings{"a", "b", "c"}));
 }
 
 }  // namespace
